The invoice printing tests mostly judge one press of the start button, and say little about a run that stops or is followed by another. Cover a refused date stamp: no date may change and nothing may print. Check that invoices made final keep their date and status on a reprint. After an empty selection or an unreadable layout, check that the same tab prints again once the cause is gone. Also check that the tab reports correctly how the preview ended and whether the layout failed. Users stay on this tab and simply press start again.

The start button on this tab does several things that write to the administration: it can stamp a date on the selected concepts, and it can move them to status 1 after printing. When one of these steps stops, the user corrects the cause and presses start again on the same tab. The tests should therefore describe the state after a stopped run and also the run that follows it. At present only the status walk has a test of that kind.

statusWalkHeelOfNiet installs an error handler, lets the status update fail, and expects one exception containing "geweigerd", with 501 back at 0. The date stamp carries the same risk. The header of TTbsPrintenFacturen says that the stamp and the walk each run in one transaction, and that the stamp comes before anything is printed. The first of these promises has a refusal test only for the walk.

I add the counterpart for the stamp, datumStempelHeelOfNiet. A trigger refuses an update of Datum on invoice 503 only, so the stamp of 501 has to be undone if it was made first. I expect one error, no preview, the same dates as before the click, and the statuses 501|0, 502|1, 503|0, 504|0 and 505|2. The preview count matters here, because an invoice printed after a failed stamp would show a date that the user did not ask for.

A trigger is the right way to cause the failure. It acts inside the engine on one row, so it needs nothing from the program, and the existing walk test already uses this technique. Locking the file from a second connection would refuse the transaction as a whole and would never show that a half-finished stamp is undone. Naming the column in the trigger keeps it away from status updates, so the failure can only belong to the date.

After the trigger is dropped, the same tab is clicked once more. With 15 June 2026 chosen, 501 and 503 should now read 2026-06-15, one preview should have been shown, and both should be at status 1. The number of collected errors must stay at one. This second half shows that the first run left no open transaction behind, because a new one could not start otherwise.

Both refusal tests need to collect exceptions. The present walk test does this with a lambda and a qScopeGuard that restores the previous handler. Copying a dozen lines into a second test would be clumsy, so I move them into a small class, Foutenvanger, that installs the handler in its constructor and restores it in its destructor. Its list of texts is declared before the stored handler, so the list exists by the time the handler can be called. The class cannot be copied, because the installed lambda holds its address.

The walk test keeps its checks with this class: one error, and a text that contains "geweigerd". The collector is still created before the tab, so it outlives the tab as the old scope guard did. Only the place where the texts are kept changes.

The second new test, herdrukHoudtDatum, follows a run that succeeds. The first click stamps 15 June and makes 501 and 503 final. A second click with "only new" still checked must find nothing and show the empty-selection message, because the one remaining concept, 504, belongs to a debtor with deferred invoicing. The third click includes printed invoices and offers 20 July as the date. The preview count must then go from one to two, while every date and status stays as the first run left it.

That third click is the most valuable part. An invoice that has been made final should not silently get another date because someone prints it again with the stamp box checked. The header states that only selected concepts are stamped, and this test checks it after the program itself has made the change from concept to final. I set the stamp box again before the third click, so the check cannot pass merely because the box was off.

nietsGeselecteerd currently types 600 as the lower invoice number and checks the message, the absence of a preview, and the button. It does not compare any status, although "Printcode bijwerken" is checked. I add that comparison. I then change the lower bound to 503 and click again: one preview should follow and only 503 should move to status 1, while 501 falls outside the range and stays at 0. The empty-selection message must still have been shown only once.

layoutNietTeLaden ends with unchanged statuses and an enabled button. An enabled button alone does not prove that the next press works. I replace the file named in the message with a good layout and click once more. For the rows that name kapot.rtm this repairs the chosen file, and for the rows that name Factuur.rtm it repairs or supplies the default. In each case one preview should follow, no further message should appear, and 501 and 503 should become 1.

The tab also has two public answers about its last run, LaatsteUitkomst and LayoutMislukt. In statusNaPrinten I compare the first with the action that the preview was given: Printed for Actie::Printen, Exported for Actie::Exporteren, and Closed for Actie::Sluiten. The visible text and the status rows already distinguish these endings, but a caller that reads the outcome depends on the value itself. LayoutMislukt must be false in those runs and after an empty selection. It must be true after an unreadable layout, and false again once the repaired layout prints.

I derive the expected outcome from actie in the test body and do not add a data column. The mapping is one to one, so a column would repeat what each row already says, and it would also need another metatype declaration. I compare with QVERIFY because the values are a scoped enum, and the row name already identifies the case that fails. I leave LaatsteUitkomst unchecked after a run that never reached the preview, since its description speaks only of what was done with the pages.

All of this rests on behaviour that the headers describe or that neighbouring checks already show, so I expect the program to satisfy it without any change. One assumption is that a refused stamp travels the same route to the error handler as a refused walk, which is probably so because both start from the same button. The comment at the top of the file lists what the tests cover, so it gains the repeated runs as well.

@@ -2,7 +2,8 @@
 // filter and sort order; the date stamp (only concepts, clamped into the
 // invoicing year); the status walk only after the preview reports printed
 // or exported and only with "Printcode bijwerken"; layouts that cannot be
-// loaded; the text lines and layout names remembered; the hand-over from
+// loaded; the next run on the same tab after one that stopped or finished;
+// the text lines and layout names remembered; the hand-over from
 // invoice entry; and the printed invoices read back from their PDF.
 
 #include <QAbstractButton>
@@ -213,6 +214,30 @@
 {
     QTest::mouseClick(tab.SpdButtonStart, Qt::LeftButton);
 }
+
+// Collects the text of each reported exception in place of the normal handler, and puts the
+// previous handler back when it goes.
+class Foutenvanger {
+public:
+    Foutenvanger()
+        : m_vorige(ui::setErrorHandler([this](QObject *, std::exception_ptr fout) {
+              try {
+                  std::rethrow_exception(fout);
+              } catch (const std::exception &e) {
+                  teksten << QString::fromUtf8(e.what());
+              }
+          }))
+    {
+    }
+    ~Foutenvanger() { ui::setErrorHandler(m_vorige); }
+    Foutenvanger(const Foutenvanger &) = delete;
+    Foutenvanger &operator=(const Foutenvanger &) = delete;
+
+    QStringList teksten;
+
+private:
+    const ui::ErrorHandler m_vorige;
+};
 
 // Splits the PDF text on form feeds, one piece per page; the empty piece after the last feed is
 // dropped.
@@ -461,6 +486,72 @@
         QVERIFY(tab->SpdButtonStart->isEnabled());
     }
 
+    // A refused date halfway through the stamp leaves every date as it was
+    // and prints nothing; the same tab stamps and prints afterwards.
+    void datumStempelHeelOfNiet()
+    {
+        Fixture f;
+        // Refuses the new date of 503 only, so a date already given to 501 has to be undone.
+        f.adm.db.execute(QStringLiteral("CREATE TRIGGER weiger BEFORE UPDATE OF Datum ON FactuurFacturen "
+                                        "WHEN NEW.Factuur=503 BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+        f.preview(Actie::Printen);
+        Foutenvanger fouten;
+        ui::ScriptedDialogs dialogen;
+        auto tab = f.tab();
+        tab->JvDateEditFactuurdatum->setDate(QDate(2026, 6, 15));
+        tab->CheckBoxFactuurdatumBijwerken->setChecked(true);
+        tab->CheckBoxPrintcodeBijwerken->setChecked(true);
+        const QStringList voor = f.datums();
+        klik(*tab);
+        QCOMPARE(fouten.teksten.size(), 1);
+        QVERIFY2(fouten.teksten[0].contains(QStringLiteral("geweigerd")), qPrintable(fouten.teksten[0]));
+        QCOMPARE(f.previews, 0);
+        QCOMPARE(f.datums(), voor);
+        QCOMPARE(f.statussen(), (QStringList{"501|0", "502|1", "503|0", "504|0", "505|2"}));
+        QVERIFY(tab->SpdButtonStart->isEnabled());
+
+        f.adm.db.execute(QStringLiteral("DROP TRIGGER weiger"));
+        klik(*tab);
+        QCOMPARE(fouten.teksten.size(), 1);
+        QCOMPARE(f.previews, 1);
+        QCOMPARE(f.datums(), (QStringList{"501|2026-06-15", "502|2026-02-01", "503|2026-06-15", "504|2026-01-15",
+                                          "505|2026-05-01"}));
+        QCOMPARE(f.statussen(), (QStringList{"501|1", "502|1", "503|1", "504|0", "505|2"}));
+    }
+
+    // A concept made final is no longer new, and a reprint with another
+    // date leaves its date alone.
+    void herdrukHoudtDatum()
+    {
+        Fixture f;
+        f.preview(Actie::Printen);
+        ui::ScriptedDialogs dialogen;
+        auto tab = f.tab();
+        tab->CheckBoxAlleenNieuw->setChecked(true);
+        tab->JvDateEditFactuurdatum->setDate(QDate(2026, 6, 15));
+        tab->CheckBoxFactuurdatumBijwerken->setChecked(true);
+        tab->CheckBoxPrintcodeBijwerken->setChecked(true);
+        klik(*tab);
+        const QStringList datums{"501|2026-06-15", "502|2026-02-01", "503|2026-06-15", "504|2026-01-15",
+                                 "505|2026-05-01"};
+        const QStringList statussen{"501|1", "502|1", "503|1", "504|0", "505|2"};
+        QCOMPARE(f.datums(), datums);
+        QCOMPARE(f.statussen(), statussen);
+
+        // The only concept left is 504, which is deferred.
+        klik(*tab);
+        QCOMPARE(dialogen.messageTexts(), QStringList{Geen});
+        QCOMPARE(f.previews, 1);
+
+        tab->CheckBoxAlleenNieuw->setChecked(false);
+        tab->JvDateEditFactuurdatum->setDate(QDate(2026, 7, 20));
+        tab->CheckBoxFactuurdatumBijwerken->setChecked(true);
+        klik(*tab);
+        QCOMPARE(f.previews, 2);
+        QCOMPARE(f.datums(), datums);
+        QCOMPARE(f.statussen(), statussen);
+    }
+
     void statusNaPrinten_data()
     {
         QTest::addColumn<Actie>("actie");
@@ -502,6 +593,13 @@
         QCOMPARE(f.previews, 1);
         QTEST(f.statussen(), "statussen");
         QTEST(tab->LabelStatus->text(), "status");
+        // The outcome the tab reports is the way the preview ended.
+        using Uitkomst = report::Report::Outcome;
+        const Uitkomst verwacht = actie == Actie::Printen      ? Uitkomst::Printed
+                                  : actie == Actie::Exporteren ? Uitkomst::Exported
+                                                               : Uitkomst::Closed;
+        QVERIFY(tab->LaatsteUitkomst() == verwacht);
+        QVERIFY(!tab->LayoutMislukt());
         const QProgressBar &balk = *tab->ProgressBarStatus;
         // Progress as a percentage of the bar's range; the max with 1 keeps an empty range from
         // dividing by zero.
@@ -519,24 +617,14 @@
         f.adm.db.execute(QStringLiteral("CREATE TRIGGER weiger BEFORE UPDATE OF KodeVerwerking ON FactuurFacturen "
                                         "WHEN NEW.Factuur=503 BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
         f.preview(Actie::Printen);
-        QStringList fouten;
-        // Collects the text of each reported exception in place of the normal handler; the scope
-        // guard puts the previous handler back when the test ends.
-        const ui::ErrorHandler vorige = ui::setErrorHandler([&fouten](QObject *, std::exception_ptr fout) {
-            try {
-                std::rethrow_exception(fout);
-            } catch (const std::exception &e) {
-                fouten << QString::fromUtf8(e.what());
-            }
-        });
-        const auto herstel = qScopeGuard([&vorige] { ui::setErrorHandler(vorige); });
+        Foutenvanger fouten;
         ui::ScriptedDialogs dialogen;
         auto tab = f.tab();
         tab->CheckBoxPrintcodeBijwerken->setChecked(true);
         klik(*tab);
         QCOMPARE(f.previews, 1);
-        QCOMPARE(fouten.size(), 1);
-        QVERIFY2(fouten[0].contains(QStringLiteral("geweigerd")), qPrintable(fouten[0]));
+        QCOMPARE(fouten.teksten.size(), 1);
+        QVERIFY2(fouten.teksten[0].contains(QStringLiteral("geweigerd")), qPrintable(fouten.teksten[0]));
         // 501 is back at 0 although its own update was never refused.
         QCOMPARE(f.statussen(), (QStringList{"501|0", "502|1", "503|0", "504|0", "505|2"}));
         QVERIFY(tab->SpdButtonStart->isEnabled());
@@ -560,7 +648,16 @@
         klik(*tab);
         QCOMPARE(dialogen.messageTexts(), QStringList{Geen});
         QCOMPARE(f.previews, 0);
+        QCOMPARE(f.statussen(), (QStringList{"501|0", "502|1", "503|0", "504|0", "505|2"}));
+        QVERIFY(!tab->LayoutMislukt());
         QVERIFY(tab->SpdButtonStart->isEnabled());
+
+        // With a lower bound that does select something, the same tab prints; 501 lies below it.
+        tab->RzNumericEditFacVan->setText(QStringLiteral("503"));
+        klik(*tab);
+        QCOMPARE(dialogen.messageTexts(), QStringList{Geen});
+        QCOMPARE(f.previews, 1);
+        QCOMPARE(f.statussen(), (QStringList{"501|0", "502|1", "503|1", "504|0", "505|2"}));
     }
 
     void layoutNietTeLaden_data()
@@ -610,7 +707,17 @@
         QCOMPARE(f.previews, 0);
         // Nothing is walked when the layout fails, even though Printcode bijwerken is checked.
         QCOMPARE(f.statussen(), (QStringList{"501|0", "502|1", "503|0", "504|0", "505|2"}));
+        QVERIFY(tab->LayoutMislukt());
         QVERIFY(tab->SpdButtonStart->isEnabled());
+
+        // With a good layout in the place of the file named, the same tab prints and walks.
+        QFile::remove(programmamap + gemeld);
+        QVERIFY(QFile::copy(bronLayouts() + QStringLiteral("Factuur.rtm"), programmamap + gemeld));
+        klik(*tab);
+        QCOMPARE(dialogen.messageTexts().size(), 1);
+        QCOMPARE(f.previews, 1);
+        QVERIFY(!tab->LayoutMislukt());
+        QCOMPARE(f.statussen(), (QStringList{"501|1", "502|1", "503|1", "504|0", "505|2"}));
     }
 
     void onthoudtLayoutEnTekstregels()
